When a history trigger is prepared, a history-table field that has no alias is paired with the first table field that also has none, so the trigger can copy the value of an unrelated column. Key and date lookups already refuse a blank alias, and the column pairing should follow the same rule: a field whose alias is empty or only blanks matches nothing. The pairing also compares the fields of the two descriptions one against another, and the history description is searched again for each key. Wide tables should not need that. Other pairs, their order, key positions and the date field must stay as they are.

CommonHistoryColumns walks the history fields and, for each one that is not of SubType 15, walks the table fields until source->Alias == target->Alias. That is an exact comparison of two texts, and two empty texts are equal. A history field without an alias is therefore paired with the first table field without an alias, although nothing says the two belong together. The pairs become the column lists of the triggers on both servers, so such a pair can put one column's value into another.

FindFieldByAlias already takes the opposite view. It trims the wanted alias and returns nullptr when nothing is left, and its comment gives the reason: a blank alias must not match a field that has none. HistoryReplaceOf looks up its key fields and date field that way. So the two halves of one trigger follow different rules for a missing alias, and I want one rule for both. A missing alias should match nothing, because it identifies no field.

The second weakness is the shape of the search. With 60 fields on each side and no alias in common, the nested loops make 3600 comparisons. HistoryReplaceOf calls FindFieldByAlias once per piece of the key list and once more for the date field, and each non-blank call starts from the first history field. None of this is dramatic for one table, but both functions do the same job, several alias lookups over one description, and both can do it after a single pass.

I put that job into a small file-local class, TAliasIndex, which maps the aliases of one description to its fields. Its constructor leaves out fields whose trimmed alias is empty, so the rule for missing aliases stands in one place and holds for both users. I could instead add a blank test to the existing loop, and that would cure the wrong pairs. It would also leave the rule written twice and the repeated searches in place. The index settles both in about the same amount of reasoning for the next reader.

The two users compare differently, and that has to survive. The column pairing is exact, so "Id" and "ID" are different aliases there, while the key and date lookups ignore case. The index takes a Qt::CaseSensitivity. For the exact form the key is the alias itself. For the other form it is FoldedForCompare of the alias, which TextUtils.h documents as equal exactly when QString::compare with Qt::CaseInsensitive finds two texts equal. Using toLower or toUpper would probably disagree for some letters, so I avoid both.

Repeated aliases need care too. Both present searches return the first field in order, so the index keeps the first one and ignores later ones with the same key. Several history fields may still share a source, because each of them does its own lookup. The results still hold pointers into the descriptions and not into the index, so the index can be a local variable, and both descriptions still have to outlive the results as the opening comment says.

Take a table with the fields ID and an alias-less field stored as TMP, and a history table with ID and an alias-less field stored as NOTE. Today the result holds two pairs, ID to ID and TMP to NOTE. With the index the second lookup finds nothing and only the ID pair remains. For the key list " id ;X;CODE", with ID and CODE in the history table and X unknown, both versions give positions 1 and 3. HistoryReplaceOf trims each piece before the lookup, just as FindFieldByAlias does, and KeyCount still comes from SplitText.

FindFieldByAlias itself keeps its scan. Other parts of the program call it for a single alias, and building a hash for one question would cost more than the walk it replaces. I only note there which way is meant for several lookups. One consequence remains to be checked in the trigger builders: if the only pair was an alias-less one, the column list is now empty. They probably handle that already, since two descriptions without a common alias give an empty list today.

A test should pin down that alias-less fields on both sides produce no pair, and that an alias of blanks only behaves the same. It should also hold what must not move: the order of the history fields, the first of two table fields with one alias winning, two history fields sharing a source, and "Id" against "ID" staying unpaired as columns. For the key list it should check a lower-case alias with blanks around it, an unknown piece that leaves a gap in the positions, and a blank date alias that gives a null DateField.

@@ -1,8 +1,8 @@
 /*
  * Gathers from two table descriptions what a history trigger needs. ReadHistoryDescription
  * supplies the history side, which CommonHistoryColumns and HistoryReplaceOf then match with the
- * table by alias. Their results hold plain pointers to fields, so both descriptions must outlive
- * them.
+ * table by alias. A field without an alias matches nothing. The results hold plain pointers to
+ * fields, so both descriptions must outlive them.
  */
 #include "database/ServerHistory.h"
 
@@ -12,6 +12,44 @@
 #include "database/ServerStoredObject.h"
 #include "database/StorData.h"
 #include "database/XTableRecord.h"
+
+#include <QHash>
+
+namespace {
+
+// The fields of one description by alias, for several lookups over the same description. Of fields
+// with equal aliases the first one counts; fields with a blank alias are left out, so a blank
+// alias finds nothing. The description must outlive the index.
+class TAliasIndex {
+public:
+    TAliasIndex(const TTblInfoBase& info, Qt::CaseSensitivity sensitivity)
+        : m_sensitivity(sensitivity)
+    {
+        m_fields.reserve(info.Fields.Count());
+        for (int i = 0; i < info.Fields.Count(); ++i) {
+            const TTblField* f = info.Fields.GetItem(i);
+            if (f->Alias.trimmed().isEmpty())
+                continue;
+            const TTblField*& first = m_fields[Key(f->Alias)];
+            if (!first)
+                first = f;
+        }
+    }
+
+    // The alias is taken as it stands, blanks around it included; null when none.
+    const TTblField* Find(const QString& alias) const { return m_fields.value(Key(alias)); }
+
+private:
+    QString Key(const QString& alias) const
+    {
+        return m_sensitivity == Qt::CaseInsensitive ? FoldedForCompare(alias) : alias;
+    }
+
+    Qt::CaseSensitivity m_sensitivity;
+    QHash<QString, const TTblField*> m_fields;
+};
+
+} // namespace
 
 std::shared_ptr<const TTblInfoBase> ReadHistoryDescription(const TTblInfoBase& table)
 {
@@ -34,6 +72,7 @@
     const QString wanted = alias.trimmed();
     if (wanted.isEmpty())
         return nullptr;
+    // A scan is enough for one alias; several lookups in one description go through TAliasIndex.
     for (int i = 0; i < info.Fields.Count(); ++i) {
         const TTblField* f = info.Fields.GetItem(i);
         if (f->Alias.compare(wanted, Qt::CaseInsensitive) == 0)
@@ -54,18 +93,14 @@
 std::vector<THistoryColumn> CommonHistoryColumns(const TTblInfoBase& table, const TTblInfoBase& history)
 {
     std::vector<THistoryColumn> columns;
+    const TAliasIndex sources(table, Qt::CaseSensitive);
     for (int i = 0; i < history.Fields.Count(); ++i) {
         const TTblField* target = history.Fields.GetItem(i);
         if (target->SubType == 15)
             continue;
-        for (int j = 0; j < table.Fields.Count(); ++j) {
-            const TTblField* source = table.Fields.GetItem(j);
-            if (source->Alias == target->Alias) {
-                columns.push_back({source, target});
-                // One source per history field, though the same source may serve several of them.
-                break;
-            }
-        }
+        // One source per history field, though the same source may serve several of them.
+        if (const TTblField* source = sources.Find(target->Alias))
+            columns.push_back({source, target});
     }
     return columns;
 }
@@ -80,9 +115,10 @@
     r.KeyCount = SplitText(table.HistoryKeyFields, aliases, QStringLiteral(";"));
     // An alias not found leaves a gap: for "ID;X;CODE" with X unknown, the positions are 1 and 3
     // and KeyCount is 3.
+    const TAliasIndex fields(history, Qt::CaseInsensitive);
     for (int k = 0; k < aliases.size(); ++k)
-        if (const TTblField* f = FindFieldByAlias(history, aliases[k]))
+        if (const TTblField* f = fields.Find(aliases[k].trimmed()))
             r.Keys.push_back({k + 1, f});
-    r.DateField = FindFieldByAlias(history, table.HistoryDateField);
+    r.DateField = fields.Find(table.HistoryDateField.trimmed());
     return r;
 }
